The Backcolor value in the [Start] section is understood only as a decimal colour number or as "&H" followed by bare hexadecimal digits. Common ways of writing a colour by hand, namely "&H0080FF&" with the closing ampersand, "#FF8000" and "255, 128, 0", are silently ignored, so the user's background colour is lost. Please let the start settings understand these three notations as well, with red, green and blue ending up where each notation puts them. Values that are read today must give the same colour, and malformed or out-of-range text must still yield no colour.

Today colourNumber trims the text, tries toDouble on it, and if that fails and the text starts with "&H" in either case, it hands everything after the prefix to toLongLong in base 16. The result must lie between 0 and 0xFFFFFF, and the three bytes are then taken as red, green and blue from the low byte upwards. Any other text gives std::nullopt, which readStartSettings stores in backColor without further comment.

That leaves gaps in exactly the notations a person is likely to type into a settings file. A hexadecimal long constant is usually written with a closing ampersand, and that one character makes toLongLong fail. A leading "#" fits neither branch, and neither does a list with commas. The setting falls back quietly, so the user probably sees just the window's usual background and gets no hint that the value was refused.

The example "&H0080FF&" shows the first gap. Under the present lines toDouble fails, the hexadecimal branch tries "0080FF&", that fails too, and the function returns nothing. With the ampersand taken off, the number is 0x0080FF, whose low byte 255 is red, whose middle byte 128 is green and whose high byte 0 is blue, so the result is an orange. The same digits without the ampersand already give that orange today.

The byte order is the main trap. In a colour number the low byte is red, but in "#FF8000" the first pair is red. If I only stripped the "#" and reused the existing conversion, I would get red 0, green 128 and blue 255, which is a blue instead of an orange. The "#" form therefore needs its own extraction with red taken from the top byte, and a comment that sets "#FF0000" against "&HFF0000", since the two look alike and mean opposite ends of the spectrum.

I prefer one small reader per notation to more conditions inside the existing function. The present body shares one ok flag and one v between the two attempts, and a third and fourth notation would make it hard to see which check belongs to which form. The range check and the byte extraction for colour numbers move into colourFromNumber, so the decimal and "&H" forms share them. colourNumber becomes colourFromText, because its input is no longer always a number. It sits in the unnamed namespace, so the rename reaches only the call in readStartSettings.

The choice of reader can rest on the shape of the text: a leading "#", a leading "&H", a comma somewhere, and otherwise a decimal number. Checking these before toDouble instead of after it does not change any value that works now, because toDouble accepts no text that begins with "#" or "&H" or that contains a comma. The three shapes are also easy to tell apart, so a value that fails in its own reader needs no second guess from another one.

The "#" form has to be strict. toUInt in base 16 tolerates a sign and a "0x" prefix, so "#0x1234" would have six characters after the "#" and still convert to something. I therefore check that there are exactly six characters and that each one is a hexadecimal digit before converting. After that check toUInt cannot fail, so its status need not be examined. Shorter or longer forms stay refused, which matches the task, since only the six-digit form is wanted.

The comma form is split into parts, and there must be exactly three of them. Each part is trimmed and read with toInt, and it must lie in 0 to 255. "255, 128, 0" then gives red 255, green 128 and blue 0, where today it gives nothing. "255, 128" has only two parts and "256, 0, 0" has a component that is too large, so both still give nothing. I refuse an oversized component instead of clamping it, because colourNumber likewise refuses a number beyond 0xFFFFFF and does not bend it into range.

For the ampersand I remove a single closing character. "&HFF&&" leaves "FF&", which still fails, and "&H&" leaves an empty text, which fails as well. System colour constants such as "&H8000000F&" now get as far as a number, but it is well above 0xFFFFFF, so the shared range check turns it away. That is right, because the low bytes of such a constant are an index and not a colour. The negated comparison also stays, so a NaN read by toDouble is still refused.

Outside the parser itself little changes. The split needs QStringList, which I include directly, while std::all_of comes from the algorithm header that is already there. The comment at the top of the file describes this parser as reading colour numbers, which becomes too narrow, so it should mention the new notations. The type of backColor stays the same, so the main window's start code, which supplies a reader over its ini file, needs no change. The header's remark that backColor is set when Backcolor is a colour number remains usable, if a little brief.

readStartSettings takes its reader as a function, so tests can feed it texts without a file. I would pin "&H0080FF&", "#FF8000" and "255, 128, 0" to the same qRgb(255, 128, 0), since one shared expected value exposes any mix-up in byte order at once. Lower-case digits such as "#ff8000" belong there too, because the digit check folds case.

Beside those, the tests should hold the old behaviour in place: "255" and "&HFF" are pure red, and "16777216", "-1" and the empty text give no colour. For the refusals I would add "#FF80", "#0x1234", "255, 128", "256, 0, 0" and "&H8000000F&". Each of these guards a separate condition, so a failure would point to the reader that has become too generous.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's captions and progress values, and turns the settings file's start
  * values into a StartSettings. readStartSettings reads each key through the supplied reader and
- * passes the text to small parsers: a grid size from one digit, bounded 16-bit numbers and colour
- * numbers. Each parser falls back to a default instead of failing.
+ * passes the text to small parsers: a grid size from one digit, bounded 16-bit numbers and a
+ * background colour, written as a colour number, "#RRGGBB" or "red, green, blue". Each parser
+ * falls back to a default instead of failing.
  */
 #include "app/MainWindowLogic.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/Numbers.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +48,17 @@
 
 namespace {
 
+// The colour of the number red + 256 green + 65536 blue; nothing outside 0 .. &HFFFFFF, so system
+// colours such as &H8000000F stay out.
+std::optional<QRgb> colourFromNumber(double v)
+{
+    // The negated comparison also turns away a NaN.
+    if (!(v >= 0.0 && v <= double(0xFFFFFF))) return std::nullopt;
+    const uint32_t c = uint32_t(rt::CLng(v));
+    // The low byte is red, the next green and the third blue, so 255 is pure red.
+    return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
 int gridPointsFromOptTer(const QString& text)
 {
     static const int points[] = {129, 257, 513, 1025, 2049};
@@ -69,24 +82,57 @@
     return (n >= lo && n <= hi) ? n : def;
 }
 
-// A colour number red + 256 green + 65536 blue; nothing for text that is no
-// number or lies outside the colours.
-std::optional<QRgb> colourNumber(const QString& text)
+// "&H" and a hexadecimal colour number, with or without the closing "&" of a long constant.
+std::optional<QRgb> colourFromHexNumber(const QString& t)
+{
+    QString digits = t.mid(2);
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    bool ok = false;
+    const qlonglong h = digits.toLongLong(&ok, 16);
+    return ok ? colourFromNumber(double(h)) : std::nullopt;
+}
+
+// "#RRGGBB" with exactly six hexadecimal digits. Red comes first here, unlike in a colour number:
+// "#FF0000" is red, "&HFF0000" is blue.
+std::optional<QRgb> colourFromHexTriplet(const QString& t)
+{
+    const QString digits = t.mid(1);
+    // toUInt alone would also take a sign or a "0x" among the six characters.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+    });
+    if (digits.size() != 6 || !allHex) return std::nullopt;
+    const uint32_t c = digits.toUInt(nullptr, 16);
+    return qRgb(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
+}
+
+// "red, green, blue": three whole decimal numbers 0 .. 255.
+std::optional<QRgb> colourFromComponents(const QString& t)
+{
+    const QStringList parts = t.split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255) return std::nullopt;
+    }
+    return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// A colour in any of the notations above or as a decimal colour number; nothing for other text
+// and for values outside the colours.
+std::optional<QRgb> colourFromText(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
+    if (t.startsWith(QLatin1Char('#'))) return colourFromHexTriplet(t);
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return colourFromHexNumber(t);
+    if (t.contains(QLatin1Char(','))) return colourFromComponents(t);
     bool ok = false;
-    double v = t.toDouble(&ok);
-    // Text that is no decimal number is tried as a hexadecimal "&H" number, so "&HFF" reads as
-    // 255.
-    if (!ok && t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const qlonglong h = t.mid(2).toLongLong(&ok, 16);
-        v = double(h);
-    }
-    if (!ok || !(v >= 0.0 && v <= double(0xFFFFFF))) return std::nullopt;
-    const uint32_t c = uint32_t(rt::CLng(v));
-    // The low byte is red, the next green and the third blue, so 255 is pure red.
-    return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    const double v = t.toDouble(&ok);
+    return ok ? colourFromNumber(v) : std::nullopt;
 }
 
 } // namespace
@@ -98,7 +144,8 @@
     // Any 16-bit mode is kept; the resize routines leave modes they do not know flat.
     s.resizeMode = smallNumber(readIni(QStringLiteral("Start"), QStringLiteral("OptZoom")), -32768, 32767, 0);
     s.paletteRow = smallNumber(readIni(QStringLiteral("Start"), QStringLiteral("COLOR")), 0, 7, 0);
-    s.backColor = colourNumber(readIni(QStringLiteral("Start"), QStringLiteral("Backcolor")));
+    // Text in none of the colour notations leaves backColor empty.
+    s.backColor = colourFromText(readIni(QStringLiteral("Start"), QStringLiteral("Backcolor")));
     s.objectDirectory = readIni(QStringLiteral("Directory"), QStringLiteral("Objects"));
     s.terrainDirectory = readIni(QStringLiteral("Directory"), QStringLiteral("Terrain"));
     s.terragenDirectory = readIni(QStringLiteral("Directory"), QStringLiteral("terragen"));
